The simulator tests barely cover touches that the host cancels on the menus. On the home menu only a cancelled press on play is tried. No real tap on that point follows it, so the test would still pass if the button were somewhere else. The music and sound switches and the level list's next button have no cancelled press at all. Please cover those buttons, including a switch that is already off and a page that is still sliding, and show each time that a real tap there works. A system gesture must never change a setting or turn a page.

The rule under test is short: when the host takes a touch away, nothing that the touch pressed may activate. `Simulator::cancel()` documents exactly that. The present test checks it on two buttons, play on the home menu and "try again" on the result screen, and it treats the two differently.

The "try again" half is sound. It presses, cancels, releases, waits a second and expects `resultShown` to be still true. Then it taps the same point and expects `resultShown` to be false, and its comment gives the reason: the point was on the button. The play half has no such control. It presses 300 176, cancels, waits a second and expects `HomeScene`.

An example shows the weakness. Suppose the layout changes and play no longer covers 300 176. Under the present lines the press lands on nothing, the cancel has nothing to undo, `scene` is `HomeScene`, and the test passes although it checks nothing. With a tap on the same point afterwards, `scene` stays `HomeScene` where `SelectLevelScene` is expected, so the test fails and points at the stale coordinate.

The play half also never sends a release after the cancel, while the "try again" half does. A host may well report the finger leaving the screen after a system gesture, and a button that forgets the cancel would act at exactly that moment. So the sequence I want everywhere is press, cancel, release at the same point, then a wait. I put it in one fixture helper, `cancelledPress`, so that no test can leave a step out.

The other buttons are already tapped in neighbouring tests: the music switch at 900 600, the sound switch at 820 600 and the next button at 880 110. Those numbers are literals inside command strings. If the cancel tests repeated them, a layout change could be followed in one test and missed in another. I therefore name the four points once in the fixture and let the existing taps use the names too.

The points become `Vec2` constants, because `imageCentre` already returns a `Vec2` for "try again" and one helper can then serve both. A small `touch` helper turns a command name and a point into text. With `std::to_string` the music switch becomes `tap 900.000000 600.000000`. The result screen half already sends its coordinates in that form for press, release and tap, so the commands accept it. The typed methods of `Simulator` would also work, but going through `run` keeps the check that every command answers "ok".

For the switches I go through both in a loop, each on a new home menu. After a cancelled press on the music switch the `home` block must still show `musicSwitch` true and `soundSwitch` true. After a real tap it must show false and true. For the sound switch the tap gives true and false. That tap is the control which proves that the point is right.

One direction is not enough for a toggle. A fault that always forces a switch on would pass a check that only starts from on. So after the tap I send a second cancelled press to the same switch, which is now off, and expect the block to stay as the tap left it.

There is also a subtler failure, where a cancel leaves the button marked as pressed and the next touch sets it off. To catch it I press the music switch, cancel, and tap the sound switch straight away. Only `soundSwitch` may change. Then I press the music switch again, cancel, and release over the sound switch. That release belongs to no live touch, so the block must still read true and false.

For the level list I compare the whole `select` block before and after the cancelled press, instead of only `page`. This also catches a slide that has started, or a label that changes without its page. I do it for last levels 1 and 20, so that one run starts on the first page and the other further in. Page 2 is labelled 16/50, so there are probably eight levels to a page and level 20 lies on page 3. The test does not depend on that, because after the real tap it expects the page it started from plus one.

A slide in progress deserves its own case. The present test shows that a second tap during the slide is ignored: `page` stays 2 and `busy` goes to false within a second. A cancelled press in the same window should be equally harmless, and it must not stop the slide either. So I tap, press, check that `busy` is true, cancel, and after a second expect page 2, label 16/50 and `busy` false. A final tap must then reach page 3, which shows that the list still takes touches.

For play, the control tap changes the screen, and that probably goes through a fade whose length I do not want to rely on. I give the tap two seconds, and I give the cancelled press two seconds as well. Otherwise the negative check would look at a shorter time than the positive one, and a late change of scene could slip past it.

With the tap on play in place, the home half ends on the level list, possibly only just after a change of scene. I would rather not start the replay from there, since `playReplay` is meant for a simulator built with the replay's seed. So I make the result screen half a test of its own, and the fixture gives it a fresh `Simulator`. Its checks all stay: `resultShown` is true after the cancel, `frame` has advanced, and after the tap `resultShown` is false and `state` is 4.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of `cancel()` or from what the neighbouring tests already expect of a tap. The comment at the top mentions a single cancelled touch, so I reword it to name the three screens that are now covered.

@@ -1,5 +1,6 @@
 // The simulator's own commands for the menus: starting the home menu and the level list
-// directly, their blocks in `state`, and a touch the host cancels; and what its program loads.
+// directly, their blocks in `state`, and touches the host cancels on the home menu, the level
+// list and the result screen; and what its program loads.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -49,6 +50,27 @@
         EXPECT_EQ(out.rfind("ok", 0), 0u) << cmd << ": " << out;
         return sim->state();
     }
+
+    // Buttons of the home menu and the level list. A test that a cancelled press does nothing
+    // taps the same point too, which shows that the press was on the button.
+    static constexpr Vec2 kPlay{300, 176};
+    static constexpr Vec2 kMusicSwitch{900, 600};
+    static constexpr Vec2 kSoundSwitch{820, 600};
+    static constexpr Vec2 kNextPage{880, 110};
+
+    // One touch command ("tap", "press" or "release") at a point.
+    json touch(const std::string& command, Vec2 p) {
+        return run(command + " " + std::to_string(p.x) + " " + std::to_string(p.y));
+    }
+
+    // A press that the host cancels. The finger still leaves the screen at the same point, and
+    // a button that wrongly acts gets a second to show it.
+    json cancelledPress(Vec2 p) {
+        touch("press", p);
+        run("cancel");
+        touch("release", p);
+        return run("wait 1");
+    }
 };
 
 TEST_F(SimMenus, SceneCommandsStartTheMenusDirectly) {
@@ -70,14 +92,52 @@
 
 TEST_F(SimMenus, HomeBlockFollowsTheSwitches) {
     run("scene home");
-    json s = run("tap 900 600");  // music switch
+    json s = touch("tap", kMusicSwitch);
     EXPECT_EQ(s["home"], json({{"musicSwitch", false}, {"soundSwitch", true}}));
     EXPECT_FALSE(s["music"]["playing"]);
-    s = run("tap 820 600");  // sound switch
+    s = touch("tap", kSoundSwitch);
     EXPECT_EQ(s["home"], json({{"musicSwitch", false}, {"soundSwitch", false}}));
     // A new home menu switches both on again, and the block says so.
     s = run("scene home");
     EXPECT_EQ(s["home"], json({{"musicSwitch", true}, {"soundSwitch", true}}));
+}
+
+TEST_F(SimMenus, ACancelledTouchTurnsNoSwitch) {
+    struct Case {
+        const char* name;
+        Vec2 point;
+        bool music, sound;  // the switches after a real tap on this one
+    };
+    const Case cases[] = {{"music switch", kMusicSwitch, false, true}, {"sound switch", kSoundSwitch, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run("scene home");
+        json s = cancelledPress(c.point);
+        EXPECT_EQ(s["home"], json({{"musicSwitch", true}, {"soundSwitch", true}}))
+            << "the cancelled press switched something off";
+
+        const json tapped = json({{"musicSwitch", c.music}, {"soundSwitch", c.sound}});
+        s = touch("tap", c.point);
+        EXPECT_EQ(s["home"], tapped);
+        s = cancelledPress(c.point);
+        EXPECT_EQ(s["home"], tapped) << "the cancelled press switched it on again";
+    }
+}
+
+// A cancelled press is forgotten: the next touch acts on its own button and no other.
+TEST_F(SimMenus, ATouchAfterACancelledOneActsOnlyForItself) {
+    const json soundOff = json({{"musicSwitch", true}, {"soundSwitch", false}});
+    run("scene home");
+    touch("press", kMusicSwitch);
+    run("cancel");
+    json s = touch("tap", kSoundSwitch);
+    EXPECT_EQ(s["home"], soundOff);
+
+    // The cancelled finger leaves the screen over the other switch: that is no tap there.
+    touch("press", kMusicSwitch);
+    run("cancel");
+    s = touch("release", kSoundSwitch);
+    EXPECT_EQ(s["home"], soundOff);
 }
 
 TEST_F(SimMenus, SelectBlockShowsThePageOfTheLastLevelAndTheStarsOfOpenLevels) {
@@ -104,25 +164,60 @@
 
 TEST_F(SimMenus, SelectBlockIsBusyWhileAPageSlides) {
     run("scene select");
-    json s = run("tap 880 110");  // next
+    json s = touch("tap", kNextPage);
     EXPECT_EQ(s["select"]["page"], 2);
     EXPECT_EQ(s["select"]["pageLabel"], "16/50");
     EXPECT_TRUE(s["select"]["busy"]);
-    s = run("tap 880 110");  // within the slide: ignored
+    s = touch("tap", kNextPage);  // within the slide: ignored
     EXPECT_EQ(s["select"]["page"], 2);
     s = run("wait 1");
     EXPECT_FALSE(s["select"]["busy"]);
 }
 
+TEST_F(SimMenus, ACancelledTouchTurnsNoPage) {
+    for (int lastLevel : {1, 20}) {  // the first page, and one further in
+        SCOPED_TRACE("last level " + std::to_string(lastLevel));
+        storeInt("userDefaultCurentLevel", lastLevel);
+        const json before = run("scene select")["select"];
+        json s = cancelledPress(kNextPage);
+        EXPECT_EQ(s["select"], before) << "the cancelled press on next changed the level list";
+
+        s = touch("tap", kNextPage);
+        EXPECT_EQ(s["select"]["page"], before["page"].get<int>() + 1);
+    }
+}
+
+TEST_F(SimMenus, ACancelledTouchWithinASlideLetsThePageArrive) {
+    run("scene select");
+    touch("tap", kNextPage);
+    json s = touch("press", kNextPage);
+    EXPECT_TRUE(s["select"]["busy"]);
+    run("cancel");
+    s = run("wait 1");
+    EXPECT_EQ(s["select"]["page"], 2);
+    EXPECT_EQ(s["select"]["pageLabel"], "16/50");
+    EXPECT_FALSE(s["select"]["busy"]);
+
+    // The list still takes touches.
+    s = touch("tap", kNextPage);
+    EXPECT_EQ(s["select"]["page"], 3);
+}
+
 // A system gesture that takes a press away must never press the button under it.
 TEST_F(SimMenus, ACancelledTouchPressesNothing) {
     run("scene home");
-    run("press 300 176");  // the play button
-    json s = run("cancel");
-    s = run("wait 1");
+    cancelledPress(kPlay);
+    json s = run("wait 1");  // two seconds in all, as long as the tap below gets
     EXPECT_EQ(s["scene"], "HomeScene") << "the cancelled press on play opened the level list";
 
-    // On a level's result screen, over "try again".
+    // The same press, released: it does open the list (so the point was on the button).
+    touch("tap", kPlay);
+    s = run("wait 2");
+    EXPECT_EQ(s["scene"], "SelectLevelScene");
+}
+
+// The same on a level's result screen, over "try again".
+TEST_F(SimMenus, ACancelledTouchOnTheResultScreenStartsNothing) {
     std::string error;
     auto pass = Replay::load(std::string(HOPDASH_SOURCE_DIR) + "/tests/replays/level01.replay", error);
     ASSERT_TRUE(pass) << error;
@@ -131,17 +226,13 @@
     ASSERT_TRUE(sim->state()["level"]["resultShown"]);
     auto tryAgain = imageCentre(sim->tree(), "img-tryagain.png");
     ASSERT_TRUE(tryAgain) << "no try again button on the result screen";
-    const std::string at = std::to_string(tryAgain->x) + " " + std::to_string(tryAgain->y);
     uint64_t before = sim->state()["frame"];
-    run("press " + at);
-    run("cancel");
-    run("release " + at);
-    s = run("wait 1");
+    json s = cancelledPress(*tryAgain);
     EXPECT_TRUE(s["level"]["resultShown"]) << "the cancelled press on try again started the level again";
     EXPECT_GT(s["frame"].get<uint64_t>(), before);
 
     // The same press, released: it does start again (so the point was on the button).
-    run("tap " + at);
+    touch("tap", *tryAgain);
     s = run("wait 1");
     EXPECT_FALSE(s["level"]["resultShown"]);
     EXPECT_EQ(s["level"]["state"], 4);
